While an archive is being unpacked, every done value that the reader reports goes all the way to the shared progress object, even when it leads to exactly the amount sent just before. In file mode the done value is scaled to the component's range, so an archive with many small steps sends the same amount again and again from inside the extraction loop. Repeated amounts should cost next to nothing during an extraction. The progress page must still reach the same amounts in the same order, though it may receive fewer notices. Result codes and their arguments stay as they are.

Both readers receive the worker itself as their progress sink: `ExtractAll` and `UnzipAll` are each called with `this`. So every done value lands in `OnProgress`, and in file mode it is scaled there and passed to `SetComponentAmount` without any look at what was sent before. `ZylInstallProgress` guards its fields with a `std::shared_mutex` that is exclusive for writing, and it keeps the component amounts in a map keyed by `std::wstring`. Each call therefore probably costs an exclusive lock and a few string comparisons, and perhaps a posted message too.

The waste comes from the integer scaling. Take offset 1000, range 500 and total 10000. Done value 40 gives 1000 + 500 * 40 / 10000 = 1002, and so does every value up to 59; only 60 gives 1003. Under the present lines these twenty values make twenty calls to `SetComponentAmount` with 1002. If the done values run from 0 to 10000 one by one, that is 10001 calls for 501 different amounts. With the change, the first value that gives 1002 is sent and the nineteen after it stop early, so the whole run makes 501 calls.

The check needs to remember the last amount, and the natural home would be a member next to `total`. That would mean changing the class declaration for something that matters only while one reader runs. I prefer a small sink class, `RepeatFilter`, in the anonymous namespace. Each extraction makes its own on the stack, hands it to the reader instead of `this`, and the filter calls the worker's `OnProgress` for whatever is left. The memory then starts empty for every extraction without anybody having to reset it.

A static variable inside `OnProgress` would be shorter, but it would survive from one archive to the next. If a second component started at the amount where the first one stopped, its first report would be lost. Thinning the calls by time, or by a fixed number of bytes, is another possibility, but it would drop amounts that really differ, and it would need a special case so that the last one still arrives. Comparing the amount that would be sent avoids both problems.

The filter has to calculate that amount exactly as `OnProgress` does, otherwise it could drop something that matters. I therefore move the scaling into one function, `ComponentAmount`, which both use, and the comment with the 1125 example moves along with it. The casts stay in the same order, including the final step through `int`, so each input gives the same `std::uint32_t` as before. An amount that does get through is calculated twice, which is one multiplication and one division more. That is small next to the call it precedes.

In package mode nothing is scaled, so the filter compares the done value itself. Those values set the package's percent line and its share of the bar, and I do not want to make the bar coarser by rounding to whole percents. Only a done value equal to the one before it is dropped there. This probably happens seldom, but the same comparison handles it without a separate path.

A total is always forwarded, and it also clears the filter's memory. The same done value can mean a different share once the total changes, so the next done value has to get through whatever came before. While the total is 0, the scaled amount is simply the offset. The first such report goes on and later ones are dropped, which leaves the component at its offset just as today. An equality test is also deliberate where a less-than test might look tempting: a done value that falls in package mode is a real change and must still be passed on.

The 7z reader may call its sink from the library's own threads, so the filter needs to be safe for that. An atomic holding the last amount is not quite enough, because two threads could store their values in one order and forward them in the other. The memory would then claim an amount that the progress object no longer holds. I use a `std::mutex` held across the comparison and the forwarded call. It is normally uncontended, and `OnProgress` does not call back into the filter, so it cannot deadlock on itself. The memory is updated after the forwarded call, so a report that throws is not remembered as sent.

Lifetime is simple. In `Extract7z` the filter is constructed before the unzipper, so it is destroyed after it and outlives anything the library might still do with the sink. In `ExtractZip` it is constructed directly before `UnzipAll`, whose sink is called on the caller's own thread. The handling of both results below those calls does not change.

A test should run `DoWork` in file mode on an archive with more entries than the range, and check that the component ends at offset plus range. With a registered window it can also check that there are no more progress notices than different amounts. A second extraction whose first amount equals the last amount of the one before should still report it. Calling the worker's `OnProgress` directly with offset 1000, range 500, total 200 and value 50 must still give 1125.

@@ -1,9 +1,10 @@
 /*
  * Unpacks one archive as a worker job and reports a single result code with its arguments. DoWork
  * calls Extract, which picks the 7z or the zip reader by the kind of file and turns exceptions
- * into codes. While a reader runs, it calls back into OnProgress, which passes the amounts on to
- * the shared progress object. In file mode the total has to arrive before the done values, because
- * it is kept in a member to scale them.
+ * into codes. While a reader runs, it reports to a RepeatFilter, which drops reports that would
+ * change nothing and calls OnProgress with the others; OnProgress passes the amounts on to the
+ * shared progress object. In file mode the total has to arrive before the done values, because it
+ * is kept to scale them.
  */
 #include "engine/ZylInstallUnZipWorker.h"
 
@@ -14,10 +15,60 @@
 #include "config/PackageXmlExtraction.h"
 #include "config/ZylInstallException.h"
 
+#include <mutex>
+
 namespace {
 
 const int kExtractFailed = 43;
 const int kCannotOpenZip = 19;
+
+// File mode: the component's amount for a done value.
+std::uint32_t ComponentAmount(const UnzipJob& job, std::uint64_t total, std::uint64_t value)
+{
+    // Offset 1000, range 500, total 200 and value 50 give 1000 + 500 * 50 / 200 = 1125.
+    // Multiplying first matters: in whole numbers 50 / 200 would be 0. The test for 0 avoids a
+    // division by zero.
+    std::uint64_t amount = static_cast<std::uint64_t>(static_cast<std::int64_t>(job.offset));
+    if (total != 0) {
+        amount += static_cast<std::uint64_t>(static_cast<std::int64_t>(job.range)) * value / total;
+    }
+    return static_cast<std::uint32_t>(static_cast<int>(amount));
+}
+
+// The sink of one extraction. It forwards a done value only when the amount that follows from it
+// differs from the last one forwarded. The 7z library may report from its own threads, so the lock
+// is held while forwarding: the remembered amount is then always the one that was sent last.
+class RepeatFilter final : public I7zUnZipperProgressCallBack, public ZYLXUNZIP::IUnzipProgressCallBack {
+public:
+    RepeatFilter(ZylInstallUnZipWorker& worker, const UnzipJob& job) : worker(worker), job(job) {}
+
+    void OnProgress(const std::wstring& archiveName, bool isTotal, std::uint64_t value) override
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (isTotal) {
+            // The same done value can mean another share now, so the next one has to pass.
+            total = value;
+            sent = false;
+            worker.OnProgress(archiveName, true, value);
+            return;
+        }
+        const std::uint64_t amount = job.packageMode ? value : ComponentAmount(job, total, value);
+        if (sent && amount == lastAmount) {
+            return;
+        }
+        worker.OnProgress(archiveName, false, value);
+        lastAmount = amount;
+        sent = true;
+    }
+
+private:
+    ZylInstallUnZipWorker& worker;
+    const UnzipJob& job;
+    std::mutex lock;
+    std::uint64_t total = 0;
+    std::uint64_t lastAmount = 0;
+    bool sent = false;
+};
 
 } // namespace
 
@@ -45,9 +96,11 @@
 
 int ZylInstallUnZipWorker::Extract7z(std::vector<std::wstring>& args)
 {
+    // Declared before the unzipper, so that it outlives it.
+    RepeatFilter sink(*this, job);
     Zyl7zUnzipper unzipper(job.libraryFolder);
     unzipper.Open(job.archivePath);
-    if (unzipper.ExtractAll(job.targetFolder, this)) {
+    if (unzipper.ExtractAll(job.targetFolder, &sink)) {
         return WorkerSucceeded;
     }
     // A failure without a positive code of its own becomes 43, so that it cannot be taken for
@@ -67,7 +120,8 @@
         GetInstallLog()->WriteWarning(L"OpenZipFileError" + job.archivePath);
         return kCannotOpenZip;
     }
-    const int result = unzipper.UnzipAll(AddBackslash(job.targetFolder), this);
+    RepeatFilter sink(*this, job);
+    const int result = unzipper.UnzipAll(AddBackslash(job.targetFolder), &sink);
     // Closed before the result is looked at, so a failed extraction releases the archive too.
     unzipper.Close();
     if (result != kZipOk) {
@@ -92,12 +146,5 @@
         total = value;
         return;
     }
-    // Offset 1000, range 500, total 200 and value 50 give 1000 + 500 * 50 / 200 = 1125.
-    // Multiplying first matters: in whole numbers 50 / 200 would be 0. The test for 0 avoids a
-    // division by zero.
-    std::uint64_t amount = static_cast<std::uint64_t>(static_cast<std::int64_t>(job.offset));
-    if (total != 0) {
-        amount += static_cast<std::uint64_t>(static_cast<std::int64_t>(job.range)) * value / total;
-    }
-    progress->SetComponentAmount(job.progressKey, static_cast<std::uint32_t>(static_cast<int>(amount)));
+    progress->SetComponentAmount(job.progressKey, ComponentAmount(job, total, value));
 }
